The hygiene suite's own measurements miss things that they are meant to catch. The count of open descriptors leaves out descriptors that lead to a folder, so a folder leaked at each launch passes unnoticed, and a failure tells only two numbers, not what stayed open. In the Windows builds' suite, a thread that spins without being switched, or that ends during the watched time, is not reported as running. We want these cases detected, a failed descriptor check that names the new descriptors, and tests that pin the measurements themselves.

The suite is only as good as its two measurements, the open descriptors and the threads that ran. Both have blind spots, and a blind spot here means a check that passes while the program leaks or stays busy. That is worse than a noisy failure, because a green run is read as proof.

I start with `open_descriptors`. It lists `/proc/self/fd` with `QDir::Files | QDir::System` and takes the size of the list. The entries there are symbolic links, and `QDir` judges a link by its target. Sockets and pipes pass thanks to `QDir::System`, but an entry that leads to a folder is a directory for `QDir`, and without `QDir::Dirs` it is dropped.

The comment above the function shows that this is an oversight. It says that the count includes its own look, yet that look is itself an open folder, so the filter drops it. It also justifies taking the fewest of five looks by a reaper that opens `/proc` for a moment, which is a folder again. The author clearly expected folders to count.

Suppose the program holds 21 files, sockets and pipes, and each launch leaves one folder open. After the first launch the present function returns 21, and after twenty more launches it returns 21 again, so the `QCOMPARE` passes. With folders included, the two sizes are 22 and 42, and the check fails as it should.

The smallest repair would be to add `QDir::Dirs` and `QDir::NoDotAndDotDot` to the filter and keep the integer. That fixes the count, but a failure would still say only 42 against 22, and whoever reads it would have to reproduce the run to learn what leaked. I therefore return one string per descriptor, its number and the target of its link, and let the size of the list serve as the count.

Reading the targets also settles the question of the function's own look. By the time the names are read, `entryList` has closed the folder that it was reading, so that link is gone and `QFile::symLinkTarget` gives an empty string. Skipping empty targets leaves the look out of the list, and the comment has to say so. If another thread opens something for a moment in between, the five looks still absorb it, because I keep the shortest list.

The final check stays as strict as it is: the sizes must be equal, not merely no larger. I do not compare the lists themselves, because a descriptor that is properly closed and opened again can come back with another number or another socket inode, and that is no leak. The lists only feed the message, which gives both counts and the entries that were not there after the first launch.

The thread measurement has a different fault. `other_threads` adds up the `ctxt_switches` counters from each thread's `status`, and `threads_running_during` reports a thread when that sum has changed. The kernel raises those counters when a thread is switched away from. A thread that spins on a processor that nobody else wants may not be switched at all for the whole period, so the most expensive kind of activity can look like sleep.

For example, a spinning thread may show 3 switches before the pause and 3 after it. The present comparison finds 3 equal to 3 and leaves the thread out. Over 200 milliseconds at the usual 100 clock ticks per second, that thread also gathers about 20 ticks of processor time. If I add the ticks to the switches, the values become 3 and about 23, and the thread is reported.

I keep the switches rather than replace them with processor time. A thread that wakes for a few microseconds uses less than a tick, and only the switch counter reveals it. Both numbers only grow, so their sum changes whenever either of them does, and the map can keep its single `qint64` value. The times come from the thread's `stat`, whose fields I count from the last closing parenthesis, because a thread's name may itself contain blanks or parentheses.

The second gap in that function is its loop, which walks only the threads of the later look. A thread that is there before the pause and gone after it must have run in order to end, but nothing examines it. I put the comparison into a function that takes both looks and also reports the threads that are present only in the earlier one. A thread that is new in the later look is reported already, through the default of -1.

Separating the comparison from the sleep also makes the ended thread testable without a race. A test that relied on a thread ending in the middle of a timed pause would depend on how loaded the machine is. With two explicit looks, the test takes the first one, tells the thread to stop, joins it, waits until its entry has left `/proc/self/task`, and only then takes the second. The wait matters because a join may return slightly before the kernel removes the entry.

The new tests should pin the measurements and nothing about the program. One opens a folder, expects its exact number and target in the list, and expects that entry to be absent once the folder is closed. I look for the entry rather than a count that is one higher, so an unrelated descriptor opened by a library at that moment cannot disturb it. The folder's canonical path is used because the link in `/proc` shows the resolved path. The other test, for the Windows builds only since the thread functions exist only there, expects a spinning thread to be reported, and then the same thread once it has ended. It joins the thread before any check that could return early, since destroying a joinable `std::thread` would abort the suite.

I declare these tests ahead of the twenty launches, so that a broken measurement shows before the long test relies on it. The stricter looks could in principle expose a folder that the program really leaks today; nothing in these lines suggests one, and if it happens it is precisely what the suite is for. The idle check of the Windows builds probably expects an empty list from `threads_running_during`, and a thread that stays asleep gains neither switches nor ticks, so that expectation should still hold.

@@ -18,11 +18,13 @@
 #include <QtTest>
 #include <QtWidgets>
 
-#include <climits>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iostream>
+#include <thread>
 
 // The launch sequence's two-second pause before the browser opens says
 // nothing about descriptors or children: skip it, so that twenty launches
@@ -59,17 +61,38 @@
     return false;
 }
 
-// The program's open descriptors, this count's own look at them included.
-// The fewest of a few looks: the Windows builds' reaper opens /proc for a
-// moment now and then.
-int open_descriptors()
-{
-    int fewest = INT_MAX;
+// The program's open descriptors, each as "number -> target", those of
+// folders included. This look's own is closed before the targets are read,
+// and left out. The fewest of a few looks: the Windows builds' reaper opens
+// /proc for a moment now and then.
+QStringList open_descriptors()
+{
+    const QDir folder("/proc/self/fd");
+    QStringList fewest;
     for (int look = 0; look < 5; ++look) {
-        fewest = qMin(fewest, QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+        QStringList found;
+        for (const QString& number :
+             folder.entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFile::symLinkTarget(folder.filePath(number));
+            if (!target.isEmpty())
+                found << number + " -> " + target;
+        }
+        if (look == 0 || found.size() < fewest.size())
+            fewest = found;
         QThread::msleep(20);
     }
     return fewest;
+}
+
+// Both counts and what only the later look holds, for a failed check.
+QString opened_since(const QStringList& earlier, const QStringList& later)
+{
+    QStringList opened;
+    for (const QString& descriptor : later)
+        if (!earlier.contains(descriptor))
+            opened << descriptor;
+    return QString::number(earlier.size()) + " open before, " + QString::number(later.size())
+        + " now; new: " + opened.join(", ");
 }
 
 
@@ -128,8 +151,9 @@
     void open(const QUrl& url) { QProcess::startDetached("xdg-open", {url.toString()}); }
 };
 
-// The threads of this process but the main one, each with the number of
-// times it has been switched to so far.
+// The threads of this process but the main one, each with its activity so
+// far: its context switches plus the clock ticks of processor time it used.
+// A short wake shows in the first alone, a spin without a switch in the second.
 QMap<QString, qint64> other_threads()
 {
     QMap<QString, qint64> threads;
@@ -137,26 +161,37 @@
         if (thread.toInt() == ::getpid())
             continue;
         const QString task = "/proc/self/task/" + thread + "/";
-        qint64 switches = 0;
+        // User and system time: the 12th and 13th fields after the name.
+        const QByteArray stat = kt::read_file(task + "stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        qint64 activity = fields.value(11).toLongLong() + fields.value(12).toLongLong();
         for (const QByteArray& line : kt::read_file(task + "status").split('\n'))
             if (line.contains("ctxt_switches:"))
-                switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        threads[thread + " (" + QString::fromLatin1(kt::read_file(task + "comm").trimmed()) + ")"] = switches;
+                activity += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        threads[thread + " (" + QString::fromLatin1(kt::read_file(task + "comm").trimmed()) + ")"] = activity;
     }
     return threads;
 }
 
+// The threads that ran between two looks: the active, the new and the ended.
+QStringList threads_run_between(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after)
+{
+    QStringList ran;
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
+        if (before.value(thread.key(), -1) != thread.value())
+            ran << thread.key();
+    for (const QString& thread : before.keys())
+        if (!after.contains(thread))
+            ran << thread;
+    return ran;
+}
+
 // The threads that ran during `milliseconds` of the main thread's sleep.
 QStringList threads_running_during(unsigned long milliseconds)
 {
     const QMap<QString, qint64> before = other_threads();
     QThread::msleep(milliseconds);
-    QStringList running;
-    const QMap<QString, qint64> after = other_threads();
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
-        if (before.value(thread.key(), -1) != thread.value())
-            running << thread.key();
-    return running;
+    return threads_run_between(before, other_threads());
 }
 #endif
 
@@ -167,11 +202,53 @@
     Q_OBJECT
 
 private slots:
+    // The measurements themselves, before the tests that rest on them.
+    void an_open_folder_counts_as_a_descriptor();
+#ifdef KESTROVA_WINDOWS_BUILD
+    void a_spinning_thread_and_an_ended_one_count_as_running();
+#endif
     void twenty_launches_and_stops_leave_no_zombie_and_no_descriptor();
 #ifdef KESTROVA_WINDOWS_BUILD
     void browser_openings_leave_no_zombie_and_idle_costs_nothing();
 #endif
 };
+
+void TestHygiene::an_open_folder_counts_as_a_descriptor()
+{
+    kt::WorkDir dir;
+    const int folder = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const QString entry = QString::number(folder) + " -> " + QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList held = open_descriptors();
+    ::close(folder);
+    QVERIFY2(held.contains(entry), qPrintable(held.join("\n")));
+    QVERIFY(!open_descriptors().contains(entry));
+}
+
+#ifdef KESTROVA_WINDOWS_BUILD
+void TestHygiene::a_spinning_thread_and_an_ended_one_count_as_running()
+{
+    std::atomic<long> id {0};
+    std::atomic<bool> stop {false};
+    std::thread spinning([&id, &stop] {
+        id = ::syscall(SYS_gettid);
+        while (!stop) {
+        }
+    });
+    while (id == 0)
+        QThread::msleep(1);
+    const QStringList while_spinning = threads_running_during(200);
+    const QMap<QString, qint64> before_its_end = other_threads();
+    stop = true;
+    spinning.join();
+
+    const QRegularExpression its_entry("^" + QString::number(id.load()) + " ");
+    QCOMPARE(while_spinning.filter(its_entry).size(), 1);
+    // The system may drop a joined thread's entry a moment later.
+    QTRY_VERIFY(QStringList(other_threads().keys()).filter(its_entry).isEmpty());
+    QCOMPARE(threads_run_between(before_its_end, other_threads()).filter(its_entry).size(), 1);
+}
+#endif
 
 void TestHygiene::twenty_launches_and_stops_leave_no_zombie_and_no_descriptor()
 {
@@ -197,7 +274,7 @@
     kt::StreamCapture err(std::cerr);
     kt::Browser browser;
     NetworkSelectionWindow window(nullptr);
-    int after_first = 0;
+    QStringList after_first;
     // The first launch opens what Qt opens once (image plugins, fonts); the
     // count is taken after it.
     for (int launch = 0; launch <= launches; ++launch) {
@@ -214,7 +291,8 @@
 
     QCOMPARE(browser.urls.size(), launches + 1);
     QTRY_VERIFY2(kt::zombie_children().isEmpty(), qPrintable(QString::number(kt::zombie_children().size())));
-    QCOMPARE(open_descriptors(), after_first);
+    const QStringList after_last = open_descriptors();
+    QVERIFY2(after_last.size() == after_first.size(), qPrintable(opened_since(after_first, after_last)));
     QCOMPARE(err.text(), std::string());
 }
 
